Several geometry helpers give a fallback answer without saying so. A clip hit-tested at a non-finite point just takes no click, a clip without objects is centred at (0, 0), an area without points gets the empty box, an area with a non-finite point gets an unreliable one, and values of an unsupported size always count as different. Broken content therefore looks like ordinary behaviour. Please have these cases write a warning to stderr that names the clip, area or size involved. Repeated calls must not flood the output, and every returned value must stay as it is.

These helpers answer with a point, a box or a bool, and for unusable input they return a value that also occurs in normal use. ClipHitTest returns false when no object reports a hit, GetClipObjectsCentre returns (0, 0) for a clip without objects, and AreValuesEqual returns false for any size other than 4 or 8. None of them leaves a trace, so someone looking at an unclickable item or a misplaced box has to step through the code to learn that the input was broken.

The hit test is the case I care about most. Callers in the game window and the item manager transform the point by the inverse of the clip's render matrix, and that inverse holds infinities or NaN when the matrix is singular, for instance when a clip is scaled to nothing. The point then arrives as NaN, box tests against it most likely fail, and ClipHitTest returns the same false as for an ordinary miss. I check the point only after the loop has found no hit, so a successful hit does no extra work and the warning describes a test that really failed.

I considered warning in TransformPoint, because the bad coordinates first appear there. It receives only a point and a matrix, though, so its message could not say which clip is affected. ClipHitTest has the clip and can print its name, which is what a person fixing content needs. The text says that the transform may be singular, not that it is, because the caller could also have passed a bad point to begin with.

GetAreaBounds has two silent cases. Without points it returns {2000, 2000, -2000, -2000}, which callers such as the diary and the minigames receive like any other box. With a NaN coordinate the result depends on the position of the bad point. std::min and std::max keep their first argument when a comparison with NaN is false, so a NaN in the first point stays in both corners, whereas a NaN in a later point is skipped. I keep one flag over all the points and warn once after the loop, which covers both positions with a single message.

Take an area with the points (NaN, 5) and (10, 8). Today low.X and high.X both stay NaN, IntVector truncates NaN to 0, and the result is {0, 5, 0, 3} with no hint that the x values mean nothing. With the change the box is still {0, 5, 0, 3}, but stderr gets a line that names the area and says that it has a point that is not finite. Similarly, AreValuesEqual with a size of 12 returns false both before and after, and now it also writes that value size '12' has no comparison.

These functions can be asked about the same object many times, on every click or hover, so an unconditional print would bury the useful line. WarnOnce remembers the lines that it has already written and stays quiet when one comes up again. The whole line is the key, which keeps the helper small, but it means that changing values must stay out of the text. That is why the hit test message does not print the point: NaN and infinity could alternate and produce new lines for the same clip. Two clips that share a name, or that both have an empty one, also share one warning, which I accept.

Remembering lines gives a file of stateless helpers some state, so the opening comment has to change. It now says that the only state is the set of warnings already written and that no answer depends on it. I also put a mutex around the set. The game probably calls these helpers from its main thread alone, but until now they have had no shared data of their own, and a diagnostic should not introduce a data race. The lock is taken only on the warning path.

I write to stderr with the standard library because the file calls no logger today, and pulling one in would widen the change beyond these helpers. The line is formatted into a fixed buffer of 256 characters, which leaves ample room for the name of a clip or area next to the short texts. The lookup uses a string_view with a transparent comparator, so a repeated warning does not build a new string for the set.

I leave two ordinary answers alone. A clip without objects that is hit-tested at a finite point returns false silently, because having nothing to hit is a documented answer and may be normal for an item that is gone. The exact comparison at size 4 and the tolerance at size 8 are deliberate as well, so neither produces a message.

A test should first pin down that the results are unchanged: (0, 0) for the clip without objects, the empty box for the area without points, false for an unsupported size, and the box from the NaN example. With stderr captured, it should then check that the first call writes one line with the name or size and that a second identical call writes nothing. The set lives as long as the process, so such a test needs a name or size that no earlier test in the same run has already used.

@@ -1,5 +1,6 @@
 /*
- * Stateless helpers that turn points, clips and areas into a point, a box or a yes or no. The
+ * Helpers that turn points, clips and areas into a point, a box or a yes or no. The only state is
+ * the set of warnings already written to stderr, and no answer depends on it. The
  * centre and bounds functions start both corners at the first point and widen them over the rest,
  * so empty input has to return before that first read. The hit tests leave the geometry to the
  * clip's objects or the close-up view.
@@ -13,9 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+bool HasFiniteCoordinates(const vx::misc::FloatVector& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+// The same clip or area is asked about again and again, so each warning is written only the first
+// time. The whole line is the key: values that change from call to call, such as the tested point,
+// must stay out of it.
+void WarnOnce(const char* kind, const char* name, const char* problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> written;
+
+    char line[256];
+    std::snprintf(line, sizeof line, "geometry: %s '%s' %s", kind, name, problem);
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.find(std::string_view(line)) != written.end()) return;
+    written.emplace(line);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+} // namespace
 
 vx::misc::FloatVector TransformPoint(const vx::misc::FloatVector& point, const vx::misc::FloatMatrix& matrix)
 {
@@ -27,13 +60,20 @@
     for (auto it = clip.GetConstObjects(); !it.IsAtEnd(); it.Next()) {
         if (it->HitTest(point)) return true;
     }
+    // The inverse of a singular matrix gives such a point, and the miss looks like any other.
+    if (!HasFiniteCoordinates(point)) {
+        WarnOnce("clip", clip.GetName().CStr(), "is hit-tested at a non-finite point; its transform may be singular");
+    }
     return false;
 }
 
 vx::misc::FloatVector GetClipObjectsCentre(const vx::misc::anim::CClip& clip)
 {
     auto it = clip.GetConstObjects();
-    if (it.IsAtEnd()) return {};
+    if (it.IsAtEnd()) {
+        WarnOnce("clip", clip.GetName().CStr(), "has no objects; its centre is taken as (0, 0)");
+        return {};
+    }
     vx::misc::FloatVector low = it->GetPosition();
     vx::misc::FloatVector high = low;
     for (it.Next(); !it.IsAtEnd(); it.Next()) {
@@ -48,15 +88,21 @@
 vx::misc::IntRect GetAreaBounds(const ka::CAreaObject& area)
 {
     // An area without points keeps the classic empty box.
-    if (area.GetPointCount() == 0) return {2000, 2000, -2000, -2000};
+    if (area.GetPointCount() == 0) {
+        WarnOnce("area", area.GetName().CStr(), "has no points; its bounds are the empty box");
+        return {2000, 2000, -2000, -2000};
+    }
     // From the first point: an area right of 2000 or left of 0 is still boxed.
     vx::misc::FloatVector low = area.GetPoint(0);
+    bool finite = HasFiniteCoordinates(low);
     vx::misc::FloatVector high = low;
     for (std::uint32_t i = 1; i < area.GetPointCount(); ++i) {
         const vx::misc::FloatVector p = area.GetPoint(i);
+        finite = finite && HasFiniteCoordinates(p);
         low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
         high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
     }
+    if (!finite) WarnOnce("area", area.GetName().CStr(), "has a point that is not finite; its bounds are unreliable");
     // Both corners are truncated before the subtraction: x from 10.6 to 20.4 gives width 20 - 10 =
     // 10, where truncating 9.8 would give 9.
     const vx::misc::IntVector a(low);
@@ -81,6 +127,7 @@
         std::memcpy(y, b, sizeof y);
         return std::fabs(x[0] - y[0]) < kTolerance && std::fabs(x[1] - y[1]) < kTolerance;
     }
+    WarnOnce("value size", std::to_string(valueSize).c_str(), "has no comparison; such values count as different");
     return false;
 }
 
